The test for rows beyond the int range spells out the pitch 21 and the last scroll position several times, and its comment on the scrolled height adds up wrongly. State each value once and correct the arithmetic, so the expectations are easy to follow. Every check must stay as strict.

RowsBeyondTheIntRangeStayReachable uses the literal 21 in the expected bar.max and on both sides of the round-trip comparison. It also writes bar.max - bar.page + 1 twice, once to construct CTVRScrollScale and once as the value that the slider's maximum must map back to. These two must be the same number, but a reader has to compare the expressions to see it. The comment above the bar.max check is also wrong: 20 + 21 * rows + 21 - 20 equals 21 * rows + 21, while the comment claims 21 * rows + 1. It counts the header once too often, because the table extent is 21 * rows + 21 with the header already included.

I give the pitch a local constant at the top of the test and name the last position lastPosition, the name that the CTVRScrollScale constructor already uses for its parameter. The constant stays a literal 21 and does not come from g.Pitch(). Otherwise a wrong pitch in the geometry would move the expected value along with the actual one, and the bar.max check would become weaker. A file-wide constant would be of little use, since the repetition I am removing is within this one test.

The round-trip check divides by 21 and then by 1000. I replace this with a single division by a block of 1000 * pitch, which is 21000. For integer division the two forms agree: a position of 41999 gives 1999 and then 1 today, and 41999 / 21000 is also 1. A position of 42000 gives 2 either way. The tolerance for pixels lost to the scale is therefore exactly as wide as before.

The expected values do not change. With 2^28 rows, bar.max must still be 268435456 * 21 + 1 = 5637144577. The constants are std::int64_t, so the products stay 64-bit. No new case is needed, because the existing expectations already pin down the range, both slider ends and the round trip.

@@ -99,7 +99,8 @@
 TEST(GridGeometryTest, RowsBeyondTheIntRangeStayReachable)
 {
     CTVRGridGeometry g = Sample();
-    // 2^28 rows at pitch 21 come to about 5.6 billion pixels, far past the int range.
+    const std::int64_t pitch = 21;  // row height 20 plus line 1
+    // 2^28 rows at this pitch come to about 5.6 billion pixels, far past the int range.
     g.rowCount = std::int64_t(1) << 28;
     const std::int64_t last = g.MaxFirstRow();
     g.verticalOffset = g.OffsetForFirstRow(last);
@@ -107,17 +108,19 @@
     EXPECT_EQ(g.FirstVisibleRow(), last);
     const CTVRGridGeometry::Bar bar = g.VerticalBar();
     ASSERT_TRUE(bar.shown);
-    // The scrolled height is the table extent less the fixed header: 20 + 21 * rows + 21 - 20 = 21
-    // * rows + 1.
-    EXPECT_EQ(bar.max, g.rowCount * 21 + 1);
+    // The scrolled height is the table extent less the fixed header:
+    // (21 * rows + 21) - 20 = 21 * rows + 1.
+    EXPECT_EQ(bar.max, g.rowCount * pitch + 1);
 
-    const CTVRScrollScale scale(bar.max - bar.page + 1);
+    const std::int64_t lastPosition = bar.max - bar.page + 1;
+    const CTVRScrollScale scale(lastPosition);
     EXPECT_LE(scale.SliderMax(), INT32_MAX);
-    EXPECT_EQ(scale.FromSlider(scale.SliderMax()), bar.max - bar.page + 1);
+    EXPECT_EQ(scale.FromSlider(scale.SliderMax()), lastPosition);
     EXPECT_EQ(scale.FromSlider(0), 0);
     // A slider round trip drops up to scale - 1 pixels, so positions are compared in blocks of a
     // thousand rows.
-    EXPECT_EQ(scale.FromSlider(scale.ToSlider(bar.pos)) / 21 / 1000, bar.pos / 21 / 1000);
+    const std::int64_t block = 1000 * pitch;
+    EXPECT_EQ(scale.FromSlider(scale.ToSlider(bar.pos)) / block, bar.pos / block);
 }
 
 TEST(GridGeometryTest, BordersForColumnResizing)
